When a /S run or an undo writes the level words and another program holds a lock on some records, the run stops at that span and waits there. One long lock can use up all the wait. The spans after it are then tried only once, so a brief lock on any of them leaves their levels unwritten. Levels in records that are free should be written without waiting for the locked ones, and locked spans should share what is left of the run's wait. The total wait and the meaning of the locked-out count must stay as they are.

write_levels walks the changes one lock span at a time and hands each span to write_span, which takes the write lock through lock_within_wait. That function sleeps and retries for as long as host_lock_range says RANGE_BUSY and run.waited_ms plus the time since it began is below LOCK_WAIT_MS. The budget belongs to the whole run, but the first busy span can take all of it, because nothing else is attempted while the loop runs.

Once the budget is gone, the loop condition in lock_within_wait fails at the first check, so each later span gets exactly one host_lock_range call. If a program happens to hold that span at that moment, write_span adds its changes to outcome.locked_out and moves on. Those levels are lost to the run although the lock may last only a few milliseconds. The spans behind the first busy one also stay unwritten for the whole wait, even when nobody has them locked.

Take two spans: A with 3 changes, held by another program for the whole run, and B with 2 changes, free at first but locked briefly just as the wait for A ends. Under the present lines the run waits on A until LOCK_WAIT_MS is used up, then tries B once, finds it busy and ends with locked_out at 5. Under the new lines A is busy at the first try and is set aside, and B is locked and written at once. Only A is retried, and locked_out ends at 3. If B is instead busy at the start and released well before the deadline, a later round writes it, and the count is again 3.

The way I choose is to let write_span try its lock once and, on RANGE_BUSY, append the span to a list that the caller passes in. After the first walk, write_busy_spans goes round that list, sleeping one millisecond before each round, until the list is empty or the run's wait is over. Giving each span its own fixed share of the wait is simpler to state, but it either lengthens the total or gives up early on a span that could have had the unused time of the others. Waiting on the postponed spans one after another only moves the same problem to the end of the walk.

The accounting has to match what lock_within_wait does for the copy. write_busy_spans measures from its own start, adds the elapsed time to run.waited_ms, and sets it to LOCK_WAIT_MS when spans are still busy. If the budget is already spent on entry, no round runs and every postponed span counts as locked out after its one try, as today. The changes of a span are added to locked_out only when the waiting ends, so several failed tries do not count them several times.

The other outcomes keep their paths. A span that does not fit span_words, or a lock that comes back RANGE_UNSUPPORTED, goes straight to locked_out, since retrying cannot help. A failed write still makes write_levels return false before the sync. The users file is synced once, after the postponed spans, so their words are covered too. The list holds pointers into the change vector, which is const and does not move during the call.

Spans may now be written out of record order. That is safe as long as no record occurs in two spans, because each word is compared with its own old level. The update pass probably notes each record once and in ascending order, which is worth checking. With write_span no longer calling it, lock_within_wait serves the shared lock of the backup copy, so I drop its shared parameter rather than leave an argument that is always true. The comment on step 6 of the commit should also say that locked spans come last.

A test should hold a lock on an early span for the whole run and take one on a later span only after that span has had time to be written. It should expect the later levels in the users file and a locked-out count covering the early span alone. A second case should release a span partway through the wait and expect a count of 0. A third should keep one span locked throughout and check that the run still gives up after about LOCK_WAIT_MS.

@@ -57,13 +57,13 @@
 };
 InplaceRun run;
 
-// Takes a record lock, waiting while another program holds it for as
-// long as what is left of the run's wait allows.
-RangeLock lock_within_wait(int64_t start, int64_t length, bool shared)
+// Takes a shared record lock for the backup copy, waiting while another
+// program holds it for as long as what is left of the run's wait allows.
+RangeLock lock_within_wait(int64_t start, int64_t length)
 {
     int64_t began = host_monotonic_ms();
     RangeLock lock;
-    while ((lock = host_lock_range(run.users, start, length, shared)) == RANGE_BUSY &&
+    while ((lock = host_lock_range(run.users, start, length, true)) == RANGE_BUSY &&
            run.waited_ms + host_monotonic_ms() - began < LOCK_WAIT_MS)
         host_sleep_ms(1);
     run.waited_ms += host_monotonic_ms() - began;
@@ -159,15 +159,29 @@
     return torn_allowed && (now == uint16_t((was & 0xFF) | (will & 0xFF00)) || now == uint16_t((will & 0xFF) | (was & 0xFF00)));
 }
 
+// The changes of one lock span, from `first` up to `last`.
+struct ChangeSpan {
+    const LevelChange *first;
+    const LevelChange *last;
+};
+
 // Writes the new level of each change of one lock span, from `first` up to
 // `last`, by compare-and-set: only a word that still holds the old level
-// (or, in a recovery, a word torn between the two) is written.
-bool write_span(const LevelChange *first, const LevelChange *last, bool recovering, InplaceOutcome &outcome)
+// (or, in a recovery, a word torn between the two) is written. The lock is
+// tried once; a span another program holds is added to `busy` instead.
+bool write_span(const LevelChange *first, const LevelChange *last, bool recovering, std::vector<ChangeSpan> &busy,
+                InplaceOutcome &outcome)
 {
     unsigned char *span = span_words;
     int64_t start = int64_t(first->record) * RECORD_BYTES;
     int64_t length = (int64_t(last[-1].record) + 1) * RECORD_BYTES - start;
-    if (length > int64_t(sizeof span_words) || lock_within_wait(start, length, false) != RANGE_LOCKED) {
+    bool fits = length <= int64_t(sizeof span_words);
+    RangeLock lock = fits ? host_lock_range(run.users, start, length, false) : RANGE_UNSUPPORTED;
+    if (lock == RANGE_BUSY) {
+        busy.push_back(ChangeSpan{first, last});
+        return true;
+    }
+    if (lock != RANGE_LOCKED) {
         outcome.locked_out += long(last - first);
         return true;
     }
@@ -194,19 +208,44 @@
     return written;
 }
 
-// Writes every change, one lock span of records at a time, and syncs the
-// users file.
+// Tries the spans found locked again, round after round, for as long as
+// what is left of the run's wait allows; those still locked then are
+// counted as locked out.
+bool write_busy_spans(std::vector<ChangeSpan> &busy, bool recovering, InplaceOutcome &outcome)
+{
+    int64_t began = host_monotonic_ms();
+    while (!busy.empty() && run.waited_ms + host_monotonic_ms() - began < LOCK_WAIT_MS) {
+        host_sleep_ms(1);
+        std::vector<ChangeSpan> still_busy;
+        for (const ChangeSpan &span : busy)
+            if (!write_span(span.first, span.last, recovering, still_busy, outcome))
+                return false;
+        busy.swap(still_busy);
+    }
+    run.waited_ms += host_monotonic_ms() - began;
+    if (!busy.empty())
+        run.waited_ms = LOCK_WAIT_MS;
+    for (const ChangeSpan &span : busy)
+        outcome.locked_out += long(span.last - span.first);
+    return true;
+}
+
+// Writes every change, one lock span of records at a time, the spans
+// another program holds after all others, and syncs the users file.
 bool write_levels(const std::vector<LevelChange> &changes, bool recovering, InplaceOutcome &outcome)
 {
+    std::vector<ChangeSpan> busy;
     const LevelChange *end = changes.data() + changes.size();
     for (const LevelChange *first = changes.data(); first < end;) {
         const LevelChange *last = first + 1;
         while (last < end && last->record / LOCK_RECORDS == first->record / LOCK_RECORDS && last->record > last[-1].record)
             last++;
-        if (!write_span(first, last, recovering, outcome))
+        if (!write_span(first, last, recovering, busy, outcome))
             return false;
         first = last;
     }
+    if (!write_busy_spans(busy, recovering, outcome))
+        return false;
     return !fail_for_tests("sync") && host_sync(run.users);
 }
 
@@ -328,7 +367,7 @@
         return REPLACE_WRITE_ERROR;
     for (int64_t at = 0; at < size; at += LOCK_SPAN) {
         int64_t span = size - at < LOCK_SPAN ? size - at : LOCK_SPAN;
-        RangeLock lock = lock_within_wait(at, span, true);
+        RangeLock lock = lock_within_wait(at, span);
         if (lock == RANGE_UNSUPPORTED)
             return REPLACE_CANT_ACCESS;
         bool copied = !fail_for_tests("write") && host_copy_range(run.users, copy, at, span);
@@ -549,7 +588,8 @@
 //    redoes; after it, the next run redoes the journal. From here on a
 //    stop signal waits until the run has ended.
 // 6. The level words are written in place, each by compare-and-set,
-//    under a write lock of their span's records; the users file is synced.
+//    under a write lock of their span's records, the spans found locked
+//    after all others; the users file is synced.
 //    Kill or power cut: each changed word holds the old or the new level
 //    (a power cut may tear one between the two); the next run redoes the
 //    journal.
